On Windows, a started run of the program inherits every inheritable handle the test process holds, not just its own standard input, output and error. Two runs started at the same moment can hold each other's pipes open, and a run that outlives its test can keep the test runner's output open. Each run should receive only its own three standard handles.

A start that fails should also leave no handle open. The error should name the Windows call that failed and its error number, including when NUL cannot be opened. The existing CreateProcessW message must stay as it is.

The constructor of RunningVorandel creates two pipes, opens NUL for standard input and calls CreateProcessW with bInheritHandles set to TRUE. That flag is all or nothing: the new process gets a copy of every handle in the test process that is marked inheritable at that moment. STARTF_USESTDHANDLES only says which of those handles become the standard ones. It does not limit what else is passed along.

The first consequence concerns runs that start at the same time on two threads. Both ends of both pipes are created inheritable, because CreatePipe receives the inheritable security attributes. SetHandleInformation later clears the flag on the read ends only. The write ends stay inheritable until the parent closes them after CreateProcessW, so any other start in that interval copies them into an unrelated process.

Take runs A and B on two threads. A has created its output pipe, and B calls CreateProcessW before A closes its copy of writeEnd. With the present code, B's process now holds a write end of A's output pipe. A pipe reports its end only when the last write handle is gone, so when A's process exits, whoever reads A's output still waits until B's process ends. wait() probably reads to the end of the pipe, so a test that stops A and then checks it while B is still running can block for as long as B runs. With the explicit list, B receives only its NUL handle and its two write ends, and A's output ends when A does.

The second consequence needs no threads in the test. The test process itself is usually started with inheritable standard handles, such as the pipe through which a test runner collects its output. Those are passed to the program too. RunningVorandel kills its process when the object goes away, but a test process that is terminated never gets that far. The program left behind then holds the runner's pipe, and the runner may wait on it long after the test itself is gone.

Windows has a direct answer for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. bInheritHandles stays TRUE, but only the listed handles are inherited. The listed handles must still be inheritable themselves, so the write ends and the NUL handle need the flag, and the read ends do not need it at any time.

The alternative that the present code suggests is a mutex around the whole stretch from CreatePipe to the closing of the write ends. It would keep two runs in this process apart, but it would do nothing about the test process's own inheritable standard handles. It would also hold up every other start during the Sleep(200) retries. Clearing the inherit flag on the test's standard handles is another option, but it changes state for the whole process from inside a helper, which could surprise other code that starts processes. The list solves both cases and touches nothing outside the one call.

While I am in this constructor, its cleanup needs work as well, because the attribute list adds more calls that can fail. The handles are plain HANDLE values today, and they are closed by hand on two paths: after a successful start and after a failed CreateProcessW. Any other way out leaks them. The || between the two CreatePipe calls is the clearest case, since a failure of the second throws while both ends of the first pipe are open.

Suppose the second CreatePipe fails with error 4, too many open files. At present the exception says "CreatePipe failed", gives no number, and leaves readEnd and writeEnd open, which makes the shortage worse for the next test. With owned handles, the first pipe is closed as the exception leaves the constructor, and the message reads "CreatePipe failed, error 4". The CreateProcessW message already has this form, so I build all of them in one place and its text stays exactly the same.

The NUL handle deserves its own check. The result of CreateFileW is not tested today, so a failure would start the program with INVALID_HANDLE_VALUE as its standard input. With a handle list this would be worse to diagnose, because an invalid entry would probably make CreateProcessW fail with a vague parameter error. Throwing straight after CreateFileW names the real cause.

So I want a small owner class that closes its handle in its destructor and can give the handle up. The class members are std::intptr_t and the header stays as it is, so giving up a handle returns that type. The owner accepts both nullptr and INVALID_HANDLE_VALUE as nothing to close, because CreateFileW and CreatePipe mark an absent handle differently. I considered std::unique_ptr with a custom deleter, but it treats INVALID_HANDLE_VALUE as a real pointer, and its release would still need a cast at each use.

The attribute list has lifetime rules that are easy to get wrong. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW has returned. I keep the array and the list's storage together in one object that cannot be copied, and that object outlives all five attempts of the retry loop. The first InitializeProcThreadAttributeList call, which has no buffer, returns failure by design and only reports the size. If UpdateProcThreadAttribute fails, the destructor will not run, so the list must be deleted there, and the error code has to be read before that deletion.

The parent's write ends must be closed before anyone reads, or the pipe would never end. At present this is done explicitly right after the loop. With owned handles it happens when the constructor returns, and wait() cannot be called on the object before that. The read ends are given up to output_ and errors_ only after the start has succeeded, so no failure path has to close them separately. The thread handle and process_ are handled as they are now, since nothing after CreateProcessW can fail between them.

Creating the pipes without security attributes and then marking only the write end also reverses the present order, in which the read end is briefly inheritable. If SetHandleInformation fails now, the program simply would not get its output handle, so that call needs a check too. The list and its flag belong to Windows Vista and later, which should be no limit for a current build. Older wine versions may treat the handle list differently, so the wine that the tests use still has to be checked. In the worst case I would expect the old, wider inheritance there rather than a failed start.

A test should pin down the behaviour that can be observed. It could start two runs from two threads, end the first, and require that its wait() returns while the second is still running. That test depends on timing, so it would need many rounds to catch the old behaviour. A steadier check creates an extra inheritable pipe in the test, starts a run that stays alive, closes the test's own write end, and requires that a read on the pipe reports the end at once. For failures, starting in a folder that does not exist should still give a message that begins with "CreateProcessW failed, error", and the process's handle count should be the same before and after.

@@ -1,11 +1,13 @@
 // Running the built program on Windows (or under wine): CreateProcessW in the scratch
-// folder, with the arguments quoted as the C runtime splits them and standard output on a
-// pipe.
+// folder, with the arguments quoted as the C runtime splits them, standard output and
+// standard error on a pipe each, and no handle of the test's but these and a NUL input.
 #include <windows.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -43,6 +45,88 @@
     return text + L"\"";
 }
 
+// What to throw when a Windows call fails with this error code.
+std::runtime_error failureOf(const char* call, DWORD error) {
+    return std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// A handle that is closed when its owner goes away, unless release() has given it up.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~OwnedHandle() {
+        // Windows calls mark a missing handle in either of these two ways.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // The handle as RunningVorandel keeps it; closing it is the caller's task from here on.
+    std::intptr_t release() {
+        return reinterpret_cast<std::intptr_t>(std::exchange(handle_, nullptr));
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// A pipe for what a started program writes: only the write end can be inherited.
+struct OutputPipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
+
+OutputPipe makeOutputPipe() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        throw failureOf("CreatePipe", ::GetLastError());
+    }
+    OutputPipe pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+    if (!::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw failureOf("SetHandleInformation", ::GetLastError());
+    }
+    return pipe;
+}
+
+// The attribute list that has a started program inherit these handles and no others. Each of
+// them must be inheritable in itself.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // Without a buffer the call fails, as it is meant to, and tells the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            throw failureOf("InitializeProcThreadAttributeList", ::GetLastError());
+        }
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list());
+            throw failureOf("UpdateProcThreadAttribute", error);
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list points to these and keeps no copy
+    std::vector<char> storage_;
+};
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -65,25 +149,25 @@
 RunningVorandel::RunningVorandel(const std::filesystem::path& directory,
                                  const std::vector<std::string>& arguments, const RunOptions&) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    HANDLE errorsReadEnd = nullptr;
-    HANDLE errorsWriteEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0) ||
-        !::CreatePipe(&errorsReadEnd, &errorsWriteEnd, &inheritable, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errorsReadEnd, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inheritable, OPEN_EXISTING, 0, nullptr);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = errorsWriteEnd;
+    const OwnedHandle nothing(::CreateFileW(L"NUL", GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                            OPEN_EXISTING, 0, nullptr));
+    if (nothing.get() == INVALID_HANDLE_VALUE) {
+        throw failureOf("CreateFileW on NUL", ::GetLastError());
+    }
+    // The write ends are closed here when the constructor ends, so that each pipe ends with
+    // the program.
+    OutputPipe output = makeOutputPipe();
+    OutputPipe errors = makeOutputPipe();
+    InheritedHandles inherited({nothing.get(), output.writeEnd.get(), errors.writeEnd.get()});
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing.get();
+    startup.StartupInfo.hStdOutput = output.writeEnd.get();
+    startup.StartupInfo.hStdError = errors.writeEnd.get();
+    startup.lpAttributeList = inherited.list();
 
     const std::wstring program = executablePath();
     std::wstring commandLine = quoted(program);
@@ -99,22 +183,18 @@
         if (attempt > 0) {
             ::Sleep(200);
         }
-        ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                              nullptr, directory.wstring().c_str(), &startup, &started);
+        ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.wstring().c_str(),
+                              &startup.StartupInfo, &started);
         error = ok ? 0 : ::GetLastError();
     }
-    ::CloseHandle(writeEnd);
-    ::CloseHandle(errorsWriteEnd);
-    ::CloseHandle(nothing);
     if (!ok) {
-        ::CloseHandle(readEnd);
-        ::CloseHandle(errorsReadEnd);
-        throw std::runtime_error("CreateProcessW failed, error " + std::to_string(error));
+        throw failureOf("CreateProcessW", error);
     }
     ::CloseHandle(started.hThread);
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
-    output_ = reinterpret_cast<std::intptr_t>(readEnd);
-    errors_ = reinterpret_cast<std::intptr_t>(errorsReadEnd);
+    output_ = output.readEnd.release();
+    errors_ = errors.readEnd.release();
 }
 
 RunningVorandel::~RunningVorandel() {
